The test for restoring from a folder that lacks one file does not really check the safety copy when store.dat is the missing file. That pass inherits a safety copy that already holds the current data, so its comparison succeeds even if the restore never makes a new one. The test should prove, for each missing file, that the failed restore renews the safety copy.

The loop in FromAFolderLackingAFileChangesNothingButTheSafetyCopy runs twice, first with moves.dat missing from the part folder, then with store.dat missing. Each pass calls RestoreBase, expects false, and expects Hist/0000-00-00 to equal FCurrent. The loop rebuilds part every time, but it does nothing about the safety copy. The fixture puts the Old pair there once, in its constructor, so only the first pass starts from a state that differs from the expected one.

With the present lines, the moves.dat pass goes from Old to Current in the safety folder, so the comparison means something. The store.dat pass then begins with Current already in place. If RestoreBase returned early on a missing store.dat, without touching the safety folder, the pair there would still be Current and the check would succeed. With the safety copy set back to Old before each pass, the same early return leaves Old in the folder, and the comparison with FCurrent fails under the store.dat trace.

To set it back I need the Old files themselves. FOld is no help for that, because it is both files joined into one text, and splitting binary content at a separator would be fragile. The constructor currently copies the Old pair from Data and then deletes the originals. I rename the Data folder to old instead, which keeps the files and also clears the way for MakeData to create a fresh Data holding only Current. This is safe because MakeData closes the store before it returns, and it opens Data with creation allowed, so the missing folder is made again. A small fixture method, ResetSafetyCopy, then fills Hist/0000-00-00 from old, and both the constructor and the loop use it.

The method removes the whole safety folder before copying. That way nothing an earlier restore left there can survive, and fs::copy does not meet existing files, which it would refuse to overwrite by default. The working files are open during the loop, but they live in Data, so removing the safety folder does not disturb them. I considered splitting the loop into two tests, each with its own fixture. That would also give a clean start, but it would duplicate the body for a difference of one file name, and the next pass added to a loop like this would fall into the same trap.

Right after the reset I assert that the safety copy equals FOld, so a broken setup stops the test instead of quietly weakening it again. The existing expectations stay: the restore returns false, Data is still FCurrent, and the safety copy is FCurrent. RestoreBase is documented as working after a safety copy has been made and as failing when the folder lacks a file, so the store.dat pass should probably hold just as the moves.dat pass does. That expectation is the one to watch when the test runs, since until now nothing in this loop could have contradicted it.

@@ -450,12 +450,10 @@
     RestoreTest()
     {
         MakeData({"Old"});
-        fs::create_directories(P("Hist/0000-00-00"));
-        fs::copy(P("Data/store.dat"), P("Hist/0000-00-00/store.dat"));
-        fs::copy(P("Data/moves.dat"), P("Hist/0000-00-00/moves.dat"));
-        // Data is emptied so that MakeData makes a new pair holding only Current.
-        fs::remove(P("Data/store.dat"));
-        fs::remove(P("Data/moves.dat"));
+        // The Old pair is kept in a folder of its own, from which ResetSafetyCopy takes it. With
+        // Data gone, MakeData makes a new pair holding only Current.
+        fs::rename(P("Data"), P("old"));
+        ResetSafetyCopy();
         MakeData({"Current"});
         fs::create_directory(P("backup"));
         // Data2 is removed first so that its pair holds only Restored.
@@ -473,6 +471,16 @@
         EXPECT_TRUE(OpenStoreData());
     }
 
+    // Makes the safety copy the Old pair, whatever an earlier restore left there.
+    void ResetSafetyCopy() const
+    {
+        const std::string safety = P("Hist/0000-00-00");
+        fs::remove_all(safety);
+        fs::create_directories(safety);
+        fs::copy(P("old/store.dat"), safety + "/store.dat");
+        fs::copy(P("old/moves.dat"), safety + "/moves.dat");
+    }
+
     std::string FCurrent, FOld, FBackup;
 };
 
@@ -512,13 +520,17 @@
 {
     for (const char* lacking : {"moves.dat", "store.dat"}) {
         SCOPED_TRACE(lacking);
+        // Each pass starts with Old in the safety copy. Otherwise the second pass would find the
+        // Current pair of the first one there, and could not tell whether a new copy was made.
+        ResetSafetyCopy();
+        ASSERT_EQ(Pair(P("Hist/0000-00-00")), FOld);
         fs::remove_all(P("part"));
         fs::create_directory(P("part"));
         fs::copy(P("backup/store.dat"), P("part/store.dat"));
         fs::copy(P("backup/moves.dat"), P("part/moves.dat"));
         fs::remove(P(std::string("part/") + lacking));
-        // Data stays Current and the safety copy equals Current, so each pass expects that pair in
-        // Hist/0000-00-00 after its failed restore.
+        // Data stays Current, and the failed restore has replaced Old by Current in the safety
+        // copy.
         EXPECT_FALSE(Store.RestoreBase(P("part")));
         EXPECT_EQ(Pair(P("Data")), FCurrent);
         EXPECT_EQ(Pair(P("Hist/0000-00-00")), FCurrent);
